The report tests count the pages of a long report, but they do not check that its drawn pages together list the records correctly. A record repeated or lost at a page break would go unnoticed. Please cover drawn output across page breaks for the PLU list, extra message and production reports. Each record should appear exactly once and in order. The production totals should come only at the very end, a PLU with several description lines should move to the next page whole, and a message longer than a page should be cut there.

The weak spot is the gap between counting pages and looking at them. In the test with 120 PLUs, the report is updated, PageCount is compared with 3, and the test goes on to CanPrev and NextPage. That count comes from pagination alone. It says nothing about which records DrawPage puts on each of the three pages, and the page break is exactly where pagination and drawing have to agree.

TextSink has the raw material for a better check, because each entry of texts holds the point and the string. Its query Has answers only whether a string occurs at least once on one page. It cannot tell one occurrence from two, and it ignores the point. A number drawn twice, or a record drawn above the one it should follow, therefore looks the same to Has as a correct page.

Take the 120 PLUs as an example, and suppose drawing began page 1 with the last record of page 0 again. Under the present lines, PageCount is still 3 and the check passes. With the new lines, the number of that record is counted over all pages, the count is 2 instead of 1, and the check fails with that number in its message. If the record were skipped instead, the count would be 0 and the check would fail as well.

I add two small queries to TextSink. Count gives the number of texts equal to a string, and TopOf gives the y of the first such text or an empty optional. Both compare whole texts, as Has does, so a padded number still has to be asked for with its blanks. Has itself stays as it is, because a plain presence check remains the clearest form for a test of one page.

The other half is drawing the whole report. DrawPages makes one TextSink per page of the view model, draws each page into its own sink and checks the "Page: n/m" text on the way. One sink for all pages would be simpler, but y starts again at the top of every page, so positions from different pages could not be compared. Separate sinks also let a test say on which page something must be absent.

ExpectListedInOrder carries the main rule. It takes the expected numbers in order, requires a total count of 1 for each, and walks forward through the pages to find it. The walk does not go back, so a number on an earlier page than its predecessor is not found and the assertion fails. Within a page the tops must decrease, because y is negative downwards. The limit is set to 1 whenever a new page starts, which is above any text on the page.

I compare only the order of the tops, not a distance of exactly one line height. The vertical placement of a text inside its row is a drawing detail, and fixing it here would make the tests fail for harmless changes of layout. The order is what a reader of the printed list relies on.

The page breaks have to fall where I want them, so PageOfLines computes a sheet from the number of lines. The body of page 0 starts 1740 twips down, the bottom margin is 500, and a line at font size 9 is 240 twips. For 40 lines the height is 1740 + 9600 + 500 = 11840, which leaves a body of exactly 40 lines. I could call PaginatePage with a hand-made rectangle instead, but that would bypass the view model, and the point here is that pagination and drawing use the same page.

For production, 40 sales of 40 different PLUs on that sheet are the sharpest case. The records alone would fill page 0, and the totals need one line more, so there are two pages. I do not fix which page the last record lands on. The test requires that all 40 numbers are listed once and in order, that "TOTALS" is missing from page 0 and occurs once on page 1. The quantity total is 40 times 3, so "120" must appear once in the whole report, which would expose totals made per page.

For the PLU list, 39 records of one line leave one free line on page 0, and PLU 40 has three lines. The report's rule is that a record crossing the bottom starts the next page, so 00040 and its three lines belong on page 1. The test checks each line for absence on page 0 and a single occurrence on page 1. It also requires "BOTTOM" to lie below "MIDDLE", and 00041 below "BOTTOM", so that the following record does not overwrite the long one.

An extra message that is longer than a page is the opposite case, since moving it cannot help. RecordListReport.h says that such a record keeps the page to itself and is cut. I use 80 lines because the default sheet of 15120 twips has at most 63 lines of 240, even if no space went to the title or the margins. With a short message before and after it, this gives three pages with one message each.

On the middle page I expect more than one "LINE" and fewer than 64. I leave the exact number open, because it depends on how drawing treats a part of a line at the bottom, and that would have to be checked in the drawing code. The total over all pages must equal the count on page 1, which shows that the rest is not carried over to page 2. The text takes 80 times 6 bytes, or 480, well within the 1205 bytes that CMessageRec keeps.

The test with 120 PLUs gets the same listing check directly after its page count. It uses the default page size, so it also covers a report whose body is not a whole number of lines. The check does not depend on where exactly the pages break. DrawPage takes the page as an argument, so drawing all pages there should not move the shown page that the following NextPage calls work on.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the rules in the report headers and on the page geometry, not on values copied from a run. The helpers sit in the unnamed namespace beside Line, so they add no name that another test file could collide with. They use only the standard library, GoogleTest and the report interface that the tests already call.

@@ -69,6 +69,18 @@
     for (const auto& t : texts) out.push_back(t.second);
     return out;
   }
+  size_t Count(const std::string& s) const {
+    size_t n = 0;
+    for (const auto& t : texts)
+      if (t.second == s) ++n;
+    return n;
+  }
+  // The y of the first such text, or nothing; further down the page is a smaller number.
+  std::optional<int32_t> TopOf(const std::string& s) const {
+    for (const auto& t : texts)
+      if (t.second == s) return t.first.y;
+    return std::nullopt;
+  }
   // Compares whole texts, so a padded number must be asked for with its blanks, as in "  1.25".
   bool Has(const std::string& s) const {
     for (const auto& t : texts)
@@ -151,6 +163,53 @@
     prodFields.SetAt(1006, Field(1006, "PLU Code", 6, 0));  // never a column
   }
 };
+
+// A sheet whose page 0 has a body of exactly that many lines: the body starts 1740 twips down, the
+// bottom margin is 500 and a line is 240.
+TwipSize PageOfLines(int32_t lines) { return {11520, 1740 + lines * 240 + 500}; }
+
+// Draws the whole report, each page into a sink of its own because y starts again on every page.
+std::vector<TextSink> DrawPages(ReportViewModel& view) {
+  std::vector<TextSink> pages(view.PageCount());
+  std::string count = std::to_string(pages.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    view.DrawPage(pages[p], int(p), true);
+    EXPECT_TRUE(pages[p].Has("Page: " + std::to_string(p + 1) + "/" + count));
+  }
+  return pages;
+}
+
+size_t CountOnPages(const std::vector<TextSink>& pages, const std::string& s) {
+  size_t n = 0;
+  for (const auto& page : pages) n += page.Count(s);
+  return n;
+}
+
+// The drawn numbers of PLU 1 to last.
+std::vector<std::string> PluNumbers(uint32_t last) {
+  std::vector<std::string> out;
+  for (uint32_t p = 1; p <= last; ++p) out.push_back(FormatPluNumber(p, 5));
+  return out;
+}
+
+// Each number stands once in the report, after the one before it: lower on the same page or on a
+// later page.
+void ExpectListedInOrder(const std::vector<TextSink>& pages,
+                         const std::vector<std::string>& numbers) {
+  size_t page = 0;
+  int32_t above = 1;  // higher than any text of a page
+  for (const auto& no : numbers) {
+    EXPECT_EQ(CountOnPages(pages, no), 1u) << no;
+    std::optional<int32_t> top;
+    while (page < pages.size() && !(top = pages[page].TopOf(no))) {
+      ++page;
+      above = 1;
+    }
+    ASSERT_TRUE(top.has_value()) << no;
+    EXPECT_LT(*top, above) << no;
+    above = *top;
+  }
+}
 
 // Description lines start with 0D 03; joining several calls gives a text of several lines.
 std::string Line(const char* text) {
@@ -302,6 +361,22 @@
   int pages = 0;
   while (r.PaginatePage(uint16_t(pages), tiny) && pages < 1000) ++pages;
   EXPECT_EQ(pages + 1, 41);
+}
+
+TEST(ProdReport, DrawnPagesListEachPluOnceAndEndWithTheTotals) {
+  ReportFixture f;
+  f.ProductionColumns();
+  for (uint32_t p = 1; p <= 40; ++p) f.AddSale(28, p, 3, 0, 10);
+  ReportViewModel view(f.Sources(), kProdReport);
+  // The records alone would fill page 0, so the totals line brings a second page.
+  view.SetPageSize(PageOfLines(40));
+  view.OnUpdate();
+  ASSERT_EQ(view.PageCount(), 2);
+  std::vector<TextSink> pages = DrawPages(view);
+  ExpectListedInOrder(pages, PluNumbers(40));
+  EXPECT_EQ(pages[0].Count("TOTALS"), 0u);
+  EXPECT_EQ(pages[1].Count("TOTALS"), 1u);
+  EXPECT_EQ(CountOnPages(pages, "120"), 1u);  // 40 * 3: the report's total, not a page's
 }
 
 TEST(ProdReport, PrintedPagesAndColumnDropping) {
@@ -395,6 +470,26 @@
   EXPECT_FALSE(sink.Has("SINGLE"));
 }
 
+TEST(PluListReport, RecordMovesToTheNextPageWithAllItsLines) {
+  ReportFixture f;
+  for (uint32_t p = 1; p <= 39; ++p) f.AddPlu(p, Line("ITEM"));
+  f.AddPlu(40, Line("TOP") + Line("MIDDLE") + Line("BOTTOM"));
+  f.AddPlu(41, Line("ITEM"));
+  ReportViewModel view(f.Sources(), kPluListReport);
+  // One line is left on page 0 when PLU 40 asks for three.
+  view.SetPageSize(PageOfLines(40));
+  view.OnUpdate();
+  ASSERT_EQ(view.PageCount(), 2);
+  std::vector<TextSink> pages = DrawPages(view);
+  ExpectListedInOrder(pages, PluNumbers(41));
+  for (const char* s : {"00040", "TOP", "MIDDLE", "BOTTOM"}) {
+    EXPECT_EQ(pages[0].Count(s), 0u) << s;
+    EXPECT_EQ(pages[1].Count(s), 1u) << s;
+  }
+  EXPECT_LT(pages[1].TopOf("BOTTOM"), pages[1].TopOf("MIDDLE"));
+  EXPECT_LT(pages[1].TopOf("00041"), pages[1].TopOf("BOTTOM"));
+}
+
 TEST(PluListReport, DrawnFieldsAndExport) {
   ReportFixture f;
   f.pluFields.SetAt(1010, Field(1010, "Unit Price", 5, 2));
@@ -441,6 +536,25 @@
   // Init succeeds without field columns because there are PLUs to list; Export is what refuses.
   ASSERT_TRUE(bare.Init(kPluListReport));
   EXPECT_EQ(bare.Export(), ExportResult::NothingToExport);
+}
+
+TEST(ExMsgListReport, MessageLongerThanAPageIsCut) {
+  ReportFixture f;
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += Line("LINE");
+  f.AddMessage(1, Line("BEFORE"));
+  f.AddMessage(2, text);
+  f.AddMessage(3, Line("AFTER"));
+  ReportViewModel view(f.Sources(), kExMsgListReport);
+  view.OnUpdate();
+  ASSERT_EQ(view.PageCount(), 3);
+  std::vector<TextSink> pages = DrawPages(view);
+  ExpectListedInOrder(pages, {"01", "02", "03"});
+  EXPECT_TRUE(pages[1].Has("02"));
+  // The whole sheet has 15120 / 240 = 63 lines; what does not fit is not carried to page 2.
+  EXPECT_GT(pages[1].Count("LINE"), 1u);
+  EXPECT_LT(pages[1].Count("LINE"), 64u);
+  EXPECT_EQ(CountOnPages(pages, "LINE"), pages[1].Count("LINE"));
 }
 
 TEST(ExMsgListReport, NumbersLinesAndExport) {
@@ -486,6 +600,7 @@
   view.OnUpdate();
   // (15120 - 500 - 1740) / 240 = 53.6: 54 records fill a page.
   EXPECT_EQ(view.PageCount(), 3);
+  ExpectListedInOrder(DrawPages(view), PluNumbers(120));
   EXPECT_FALSE(view.CanPrev());
   view.NextPage();
   view.NextPage();
